When the detail page benchmark cannot start its server, it aborts without a word. When its 5 s wait runs out, or the goods record or comments never arrive, it still times the incomplete page silently. Say on stderr what went wrong, so a misleading frame time is recognisable.

BM_DetailFirstPaint has two silent failure points. If `server.start()` returns false, the process calls `std::abort()` and the developer sees only a crash. Later, `loop.runUntil` waits up to 5 s for `HttpClient::inFlight()` and `pendingDownloads()` to reach zero, but its result is discarded. A run whose wait expires goes on to paint whatever the page holds. An incomplete page probably has less to lay out and paint, so its frame time can look good for the wrong reason.

`runUntil` returns the condition's last answer, so I keep it in `settled` and report the two counts when it is false. I print them before `loop.drain()`, because draining may change them. A settled network is not proof of a full page, though: a reply can arrive and still be a failure. The page already exposes `recordShown()` and `commentsLoad()`, so I check both after the drain, when the queued work has run. I considered aborting or skipping the benchmark in these cases, but that would change which runs yield a figure. A warning keeps the measurement and lets the reader judge it.

Suppose the wait ends with no requests in flight and two pictures pending. At present nothing is said and the frames are timed. With the change, stderr reports 0 requests and 2 pictures still pending after 5 s, and the frames are timed as before. If both counts reach zero but the comments request failed, `settled` is true and only the comments message appears, with the word "failed". A page with its record and comments that settles in time prints nothing extra.

The messages go to stderr, so the results on stdout keep their form. I cast both counts to `std::size_t` so that they match `%zu` whatever integer type they return. The benchmark library may enter the function more than once, so a warning can repeat. A picture whose download ends in failure is not counted as pending, so the comment above the wait promises only what is checked. A useful manual check is a `setReplyDelay` longer than 5 s on the server, which should produce the pending message and the missing-record message.

@@ -166,8 +166,10 @@
     server.setRecording(false);
     services.install(server);
     // Without a running server the page would have no goods to show, so the run stops here.
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "BM_DetailFirstPaint: the stand-in server cannot listen on 127.0.0.1, stopping\n");
         std::abort();
+    }
     AppConfig::useOperatorAt(server.baseURL());
     net::ImageLoader::install();
     auto app = std::make_shared<AppDelegate>();
@@ -183,9 +185,20 @@
     window->layoutIfNeeded();
     auto& loop = foundation::RunLoop::main();
     // Waits up to 5 s for both HTTP replies and image downloads to finish, then runs what is left,
-    // so the painted page holds the goods data and its pictures.
-    loop.runUntil([] { return net::HttpClient::inFlight() == 0 && net::ImageLoader::shared().pendingDownloads() == 0; }, 5s);
+    // so the painted page can hold the goods data and its pictures. A wait that runs out, and a goods
+    // record or comments that did not come, are told on stderr: the frames of such a page mislead.
+    bool settled = loop.runUntil([] { return net::HttpClient::inFlight() == 0 && net::ImageLoader::shared().pendingDownloads() == 0; }, 5s);
+    if (!settled)
+        std::fprintf(stderr, "BM_DetailFirstPaint: %zu requests and %zu pictures still pending after 5 s\n",
+            static_cast<std::size_t>(net::HttpClient::inFlight()),
+            static_cast<std::size_t>(net::ImageLoader::shared().pendingDownloads()));
     loop.drain();
+    if (!page->recordShown())
+        std::fprintf(stderr, "BM_DetailFirstPaint: the goods record is not shown, the frames are of an incomplete page\n");
+    using CommentsLoad = WaresDetailViewController::CommentsLoad;
+    if (page->commentsLoad() != CommentsLoad::Came)
+        std::fprintf(stderr, "BM_DetailFirstPaint: the comments did not come (%s), the frames are of an incomplete page\n",
+            page->commentsLoad() == CommentsLoad::Failed ? "failed" : "still asked");
 
     // One surface is reused by every iteration; each iteration creates and destroys its own
     // cairo_t on it.
